When cardsim refuses a command because of its arguments, the message only repeats the expected form. It does not say which word is wrong or why. `split 00DF2C04 200` and `code 223 70000` leave the user to guess, `raw` gives the same text for a stray letter, an odd digit count and too many bytes, and `hold` never mentions its limit on MS.

Messages about wrong arguments to `card`, `code`, `bad-stx`, `bad-etx`, `split`, `hold`, `raw`, `sleep` and `--wait` should also give the specific reason. The present wording should stay as their beginning, and what is accepted must not change.

The commands check their arguments correctly today, but they lose the result of the check before it reaches the user. `ParseHexValue` and `ParseDecimal` both return a plain `bool`. Each can fail for several reasons: an empty text, too many digits, a character that is not a digit or, in `ParseDecimal`, a value above `max`. The caller learns only that something failed, so all it can print is the form it expected.

The callers then merge even more cases. `CommandHold` joins a missing N, surplus words, a bad N, an N of zero and a bad MS in one condition with one message. That message gives the range of N but says nothing about MS. If the pause is above `kMaxPauseMs`, the user reads a sentence about N, which was fine. This is more than terse, because it points at the wrong argument.

`split 00DF2C04 200` shows the same problem in `ParseHexCard`. An eight-digit word counts as site and card together only when it is the last word, so here the two-word branch tries it as SITE and refuses it. The present message is `split: expected SITE CARD in hexadecimal, e.g. 00DF 2C04`. The user has typed exactly those digits, so the message looks like a contradiction. With the reason appended, it continues with `; "00DF2C04" has more than four digits`, which shows that SITE and CARD have to be separate words here.

The second example is `code 223 70000`. `ParseDecimal` accepts 223, converts 70000 and returns false because it is above 65535. Today the text is `code: expected SITE CARD in decimal (0 to 65535) or a ten-digit code`, with no hint which number is meant. The new text ends in `; "70000" is over 65535`. The ten-digit form gains in the same way: `code 7000011268` is cut five and five, and the message names the half `"70000"`.

The reason is known at the point where the check fails, so I let the two parsers report it through a `std::string* fault` parameter. The alternative is a separate function that examines a refused word afterwards and works out what was wrong. That would repeat every rule in a second place, and the explanation could drift away from the check. With the out parameter, the rule and its description stay side by side.

I also decide against calling `Complain` from inside the parsers. They do not know the command name or the expected form, and `--wait` uses `ParseDecimal` too, although it prints with `fprintf` and returns 2. If the parsers only fill in a string, each caller keeps its own way of reporting, and a wrong command still produces a single complaint.

The existing sentences stay as the beginning of each message, and the reason follows a semicolon. Anyone who searches standard error for the present wording probably searches for a part of the line, and that part survives. Only `hold` gains something before the semicolon, namely the upper limit for MS. It comes after the range of N, so the old sentence remains intact there as well.

The reasons have to quote the user's word, and this needs some care. `Complain` probably formats into a buffer of limited size, and a word in a script can be long. If the whole word were printed first, the explanation behind it could be cut off. A small helper, `Quoted`, therefore shows at most 40 characters of the word followed by three dots. It is used for each word that a reason quotes, so they all look alike.

In the parsers I test the characters before the length. A word such as `card-reader` is longer than four characters, but "has more than four digits" would be a poor description of it. With this order the length reason is given only to words that consist of digits. For `ParseDecimal` I say "is not made of decimal digits" rather than "is not a number", because `-5` is a number and is still refused. The limits of four and ten digits and the comparison with `max` stay as they are.

Missing and surplus words never reach a parser, so the callers have to describe them. `ParseHexCard` distinguishes no words at all from a SITE without a CARD. `CommandCode` does the same, and adds that a lone word is no ten-digit code. For surplus words the message names the first one that does not belong. In `split` the pause is at index `1 + used`, so the first surplus word is at `2 + used`. In `hold`, N is at index `n` and MS at `n + 1`, so the first surplus word is at `n + 2`.

`CommandHold` needs one more check of its own, because `ParseDecimal` has an upper bound but no lower one. I could give it a `min` parameter, but every other caller would pass zero. Keeping the test for `repeats < 1` in the command is simpler, and the message then says that the word is under 1. If both N is zero and MS is wrong, the user sees the complaint about MS first. That is acceptable, since each reason is true on its own.

`CommandRaw` joins its words before it pairs the digits, so by the time a pair fails, the word it came from is gone. I check the characters word by word while joining, and this lets the message name the word. The other faults concern the joined digits: none given, an odd number of them, or more than `2 * kMaxLine`. `raw 02 3` has three digits, so its message ends in `; the number of digits, 3, is odd`. `raw 0 230 03` still passes, because evenness is tested on the joined string only. After these checks the conversion loop no longer has to test each pair.

The set of accepted inputs must remain the same, and this is what I would check most carefully. Apart from the surplus-word tests in `card`, `bad-stx`, `bad-etx` and `ghost`, which stay as they are, each old condition has a counterpart that sets `fault`, and a command is refused exactly when `fault` is set. The defaults for the pause and the interval are still used when the word is absent. For `--wait` the bound of 600000 and the return value 2 remain, and only the end of the line changes.

Tests should pin down the reason for one input per kind of fault: a letter in a number, too many digits, a value over the limit, a missing word and a surplus word. `hold` deserves cases for N of 0 and for an MS above the limit, and `raw` deserves the odd count. One very long word should show that the reason still appears after the shortened quotation. Next to these, accepted forms such as `card 00DF2C04`, `code 0022311268` and `raw 0 230 03` should still write the same bytes as before.

@@ -314,51 +314,73 @@
   out[kEtxAt] = kEtx;
 }
 
-// One to four hexadecimal digits, "0x" allowed.
-bool ParseHexValue(const std::string& text, unsigned* out) {
+// A word as a message shows it: quoted, and cut after 40 characters, so that the reason after a
+// long word still fits in what Complain prints.
+std::string Quoted(const std::string& word) {
+  return '"' + (word.size() > 40 ? word.substr(0, 40) + "..." : word) + '"';
+}
+
+// One to four hexadecimal digits, "0x" allowed. When it returns false, *fault says why.
+bool ParseHexValue(const std::string& text, unsigned* out, std::string* fault) {
   std::string t = text;
   // The prefix is removed only when digits follow it, so "0x" on its own stays and fails the digit
   // check.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
+  bool digits = !t.empty();
+  for (char c : t) digits = digits && isxdigit(static_cast<unsigned char>(c));
   // One to four digits keep the value within 0xFFFF: "00DF" gives 223, and "12345" is refused.
-  if (t.empty() || t.size() > 4) return false;
-  for (char c : t) {
-    if (!isxdigit(static_cast<unsigned char>(c))) return false;
+  if (!digits || t.size() > 4) {
+    *fault = Quoted(text) + (digits ? " has more than four digits"
+                                    : " is not made of hexadecimal digits");
+    return false;
   }
   *out = static_cast<unsigned>(strtoul(t.c_str(), nullptr, 16));
   return true;
 }
 
-bool ParseDecimal(const std::string& text, unsigned long max, unsigned long* out) {
+// A decimal number from 0 to max. When it returns false, *fault says why.
+bool ParseDecimal(const std::string& text, unsigned long max, unsigned long* out,
+                  std::string* fault) {
+  bool digits = !text.empty();
+  for (char c : text) digits = digits && isdigit(static_cast<unsigned char>(c));
   // Up to ten digits with leading zeros allowed, so "00223" gives 223. The caller's max is checked
   // after the conversion.
-  if (text.empty() || text.size() > 10) return false;
-  for (char c : text) {
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
+  if (!digits || text.size() > 10) {
+    *fault = Quoted(text) + (digits ? " has more than ten digits"
+                                    : " is not made of decimal digits");
+    return false;
   }
   *out = strtoul(text.c_str(), nullptr, 10);
-  return *out <= max;
+  if (*out <= max) return true;
+  *fault = Quoted(text) + " is over " + std::to_string(max);
+  return false;
 }
 
 // SITE CARD in hexadecimal from args[first], as two words or one of eight digits.
 bool ParseHexCard(const char* where, const std::vector<std::string>& args, size_t first,
                   unsigned* site, unsigned* card, size_t* used) {
+  std::string fault;
   // An eight-digit word counts as SITECARD only when it is the last word: "00DF2C04" gives 00DF
   // and 2C04. With more words after it, the two-word branch sees eight digits and fails, so split
   // and hold need SITE and CARD as two words.
   if (args.size() > first && args[first].size() == 8 && args.size() == first + 1) {
-    if (ParseHexValue(args[first].substr(0, 4), site) &&
-        ParseHexValue(args[first].substr(4), card)) {
+    if (ParseHexValue(args[first].substr(0, 4), site, &fault) &&
+        ParseHexValue(args[first].substr(4), card, &fault)) {
       *used = 1;
       return true;
     }
-  } else if (args.size() >= first + 2 && ParseHexValue(args[first], site) &&
-             ParseHexValue(args[first + 1], card)) {
+  } else if (args.size() < first + 2) {
+    fault = args.size() > first ? "CARD is missing after " + Quoted(args[first])
+                                : "SITE and CARD are missing";
+  } else if (ParseHexValue(args[first], site, &fault) &&
+             ParseHexValue(args[first + 1], card, &fault)) {
     *used = 2;
     return true;
   }
-  // One complaint for either shape. Callers then return true, so a bad line does not end cardsim.
-  Complain(where, "%s: expected SITE CARD in hexadecimal, e.g. 00DF 2C04", args[0].c_str());
+  // One complaint for either shape, ending in the reason. Callers then return true, so a bad line
+  // does not end cardsim.
+  Complain(where, "%s: expected SITE CARD in hexadecimal, e.g. 00DF 2C04; %s", args[0].c_str(),
+           fault.c_str());
   return false;
 }
 
@@ -400,7 +422,8 @@
   size_t used;
   if (!ParseHexCard(where, a, 1, &site, &card, &used)) return true;
   if (a.size() != 1 + used) {
-    Complain(where, "card: expected SITE CARD in hexadecimal, e.g. 00DF 2C04");
+    Complain(where, "card: expected SITE CARD in hexadecimal, e.g. 00DF 2C04; %s is not expected",
+             Quoted(a[1 + used]).c_str());
     return true;
   }
   // False only when the write failed because of a stop signal. A write that failed for another
@@ -411,15 +434,24 @@
 bool CommandCode(const char* where, const CommandWords& a) {
   unsigned long s = 0, c = 0;
   bool ok = false;
+  std::string fault;
   // A ten-digit word is cut five and five: 0022311268 gives site 223 and card 11268. Each half is
   // checked against 65535, so it fits four hex digits.
   if (a.size() == 2 && a[1].size() == 10) {
-    ok = ParseDecimal(a[1].substr(0, 5), 65535, &s) && ParseDecimal(a[1].substr(5), 65535, &c);
+    ok = ParseDecimal(a[1].substr(0, 5), 65535, &s, &fault) &&
+         ParseDecimal(a[1].substr(5), 65535, &c, &fault);
   } else if (a.size() == 3) {
-    ok = ParseDecimal(a[1], 65535, &s) && ParseDecimal(a[2], 65535, &c);
+    ok = ParseDecimal(a[1], 65535, &s, &fault) && ParseDecimal(a[2], 65535, &c, &fault);
+  } else if (a.size() == 1) {
+    fault = "SITE and CARD are missing";
+  } else if (a.size() == 2) {
+    fault = "CARD is missing, and " + Quoted(a[1]) + " is no ten-digit code";
+  } else {
+    fault = Quoted(a[3]) + " is not expected";
   }
   if (!ok) {
-    Complain(where, "code: expected SITE CARD in decimal (0 to 65535) or a ten-digit code");
+    Complain(where, "code: expected SITE CARD in decimal (0 to 65535) or a ten-digit code; %s",
+             fault.c_str());
     return true;
   }
   return SendCard("card", static_cast<unsigned>(s), static_cast<unsigned>(c)) || !stop_requested;
@@ -434,7 +466,8 @@
   if (a.size() > 1) {
     if (!ParseHexCard(where, a, 1, &site, &card, &used)) return true;
     if (a.size() != 1 + used) {
-      Complain(where, "%s: expected [SITE CARD] in hexadecimal", cmd.c_str());
+      Complain(where, "%s: expected [SITE CARD] in hexadecimal; %s is not expected", cmd.c_str(),
+               Quoted(a[1 + used]).c_str());
       return true;
     }
   }
@@ -466,9 +499,15 @@
   unsigned long pause = 1500;
   if (!ParseHexCard(where, a, 1, &site, &card, &used)) return true;
   // The optional pause is the one word after SITE CARD; any more words are refused.
-  if (a.size() > 2 + used ||
-      (a.size() == 2 + used && !ParseDecimal(a[1 + used], kMaxPauseMs, &pause))) {
-    Complain(where, "split: expected SITE CARD [MS], MS at most %ld", kMaxPauseMs);
+  std::string fault;
+  if (a.size() > 2 + used) {
+    fault = Quoted(a[2 + used]) + " is not expected";
+  } else if (a.size() == 2 + used) {
+    ParseDecimal(a[1 + used], kMaxPauseMs, &pause, &fault);
+  }
+  if (!fault.empty()) {
+    Complain(where, "split: expected SITE CARD [MS], MS at most %ld; %s", kMaxPauseMs,
+             fault.c_str());
     return true;
   }
   uint8_t frame[kFrameSize];
@@ -492,9 +531,19 @@
   size_t n = 1 + used;
   // N is required and MS is optional: "hold 0007 002A" is refused, while "hold 0007 002A 5 200"
   // sends five frames.
-  if (a.size() < n + 1 || a.size() > n + 2 || !ParseDecimal(a[n], kMaxRepeats, &repeats) ||
-      repeats < 1 || (a.size() == n + 2 && !ParseDecimal(a[n + 1], kMaxPauseMs, &every))) {
-    Complain(where, "hold: expected SITE CARD N [MS], N from 1 to %ld", kMaxRepeats);
+  std::string fault;
+  if (a.size() < n + 1) {
+    fault = "N is missing";
+  } else if (a.size() > n + 2) {
+    fault = Quoted(a[n + 2]) + " is not expected";
+  } else if (ParseDecimal(a[n], kMaxRepeats, &repeats, &fault) && a.size() == n + 2) {
+    ParseDecimal(a[n + 1], kMaxPauseMs, &every, &fault);
+  }
+  // ParseDecimal has no lower bound, so an N of 0 is refused here.
+  if (fault.empty() && repeats < 1) fault = Quoted(a[n]) + " is under 1";
+  if (!fault.empty()) {
+    Complain(where, "hold: expected SITE CARD N [MS], N from 1 to %ld, MS at most %ld; %s",
+             kMaxRepeats, kMaxPauseMs, fault.c_str());
     return true;
   }
   uint8_t frame[kFrameSize];
@@ -516,30 +565,51 @@
 bool CommandRaw(const char* where, const CommandWords& a) {
   std::vector<uint8_t> bytes;
   std::string digits;
+  std::string fault;
   // The words are joined before pairing, so "raw 0 230 03" gives the same bytes as "raw 02 30 03".
-  for (size_t i = 1; i < a.size(); ++i) digits += a[i];
-  // The digits must be even in number and at most 2048. Each pair is checked before conversion, so
-  // strtoul sees only hex digits.
-  bool ok = !digits.empty() && digits.size() % 2 == 0 && digits.size() <= 2 * kMaxLine;
-  for (size_t i = 0; ok && i < digits.size(); i += 2) {
-    ok = isxdigit(static_cast<unsigned char>(digits[i])) &&
-         isxdigit(static_cast<unsigned char>(digits[i + 1]));
-    if (ok)
-      bytes.push_back(static_cast<uint8_t>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
-  }
-  if (!ok) {
-    Complain(where, "raw: expected bytes in hexadecimal, e.g. raw 02 30 03");
+  // Their characters are checked here, while the wrong word can still be named.
+  for (size_t i = 1; i < a.size(); ++i) {
+    for (char c : a[i]) {
+      if (fault.empty() && !isxdigit(static_cast<unsigned char>(c)))
+        fault = Quoted(a[i]) + " is not made of hexadecimal digits";
+    }
+    digits += a[i];
+  }
+  // The digits must be even in number and at most 2048.
+  if (fault.empty()) {
+    if (digits.empty()) {
+      fault = "no bytes are given";
+    } else if (digits.size() % 2 != 0) {
+      fault = "the number of digits, " + std::to_string(digits.size()) + ", is odd";
+    } else if (digits.size() > 2 * kMaxLine) {
+      fault = std::to_string(digits.size() / 2) + " bytes are more than " +
+              std::to_string(kMaxLine);
+    }
+  }
+  if (!fault.empty()) {
+    Complain(where, "raw: expected bytes in hexadecimal, e.g. raw 02 30 03; %s", fault.c_str());
     return true;
   }
+  // Only whole pairs of hex digits get this far, so strtoul cannot fail.
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
   if (!WriteBytes(bytes.data(), bytes.size())) return !stop_requested;
   Say("raw: %s", Hex(bytes.data(), bytes.size()).c_str());
   return true;
 }
 
 bool CommandSleep(const char* where, const CommandWords& a) {
-  unsigned long ms;
-  if (a.size() != 2 || !ParseDecimal(a[1], kMaxPauseMs, &ms)) {
-    Complain(where, "sleep: expected MS, at most %ld", kMaxPauseMs);
+  unsigned long ms = 0;
+  std::string fault;
+  if (a.size() < 2) {
+    fault = "MS is missing";
+  } else if (a.size() > 2) {
+    fault = Quoted(a[2]) + " is not expected";
+  } else {
+    ParseDecimal(a[1], kMaxPauseMs, &ms, &fault);
+  }
+  if (!fault.empty()) {
+    Complain(where, "sleep: expected MS, at most %ld; %s", kMaxPauseMs, fault.c_str());
     return true;
   }
   // Pause returns false only on a stop signal, which ends cardsim the same way quit does.
@@ -760,8 +830,10 @@
         break;
       case 'w': {
         unsigned long ms;
-        if (!ParseDecimal(optarg, 600000, &ms)) {
-          fprintf(stderr, "cardsim: --wait %s: expected milliseconds, at most 600000\n", optarg);
+        std::string fault;
+        if (!ParseDecimal(optarg, 600000, &ms, &fault)) {
+          fprintf(stderr, "cardsim: --wait %s: expected milliseconds, at most 600000; %s\n", optarg,
+                  fault.c_str());
           return 2;
         }
         wait_ms = static_cast<long>(ms);
